The receiver menu wire tests compare the command log as soon as the expected number of commands has arrived, while the link may still be working. A surplus query sent after those commands goes unnoticed. The carrier test also tells the new data window from the old one by a plain address, which can be reused once the old window is destroyed, and it never checks that a first window existed.

The three tests that send commands should judge the log only once the link has finished. The carrier test should recognise a replaced window reliably.

These tests exist to say exactly what an operator's clicks put on the wire, so the comparison of `sim.commands()` with an expected list is their central check. In the Set Receiver, relay and carrier tests, that comparison comes directly after `sim.waitForCommands(n)`. The wait ends when the expected number of commands is in the log, which is a statement about a minimum. It says nothing about whether the link has more to send.

The relay test shows the weakness clearly. After button 5 it waits for five commands, compares the log, and only then waits for `s.link->busy()` to become false. Suppose a regression makes the press read the status twice, so that a sixth command, `R ER`, is waiting behind the fifth. At the moment of comparison the log holds `R ER`, `ER D 3`, `R ER`, `ER E 3`, `R ER`, which equals the expected list, and the test passes. The sixth command goes out during the idle wait that follows, and no later check looks at the log.

If the order is reversed, the same input gives the right verdict. The test first waits for five commands, then waits until the link has no exchange running and none queued, and only then reads the log. The log now has six entries, the lists differ, and the check fails. The failure text prints both lists, so the surplus `R ER` can be read directly from the output.

I put this sequence in one fixture helper, `wireHolds`, because all three tests need the same steps in the same order. Repeating an idle wait before each `EXPECT_EQ` would also work, but the present relay test shows how easily the two end up the wrong way round. The helper returns an `::testing::AssertionResult`, so each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the calling line. A void helper with assertions inside would return only from itself and let the test carry on.

The idle condition asks for both `!busy()` and `queued() == 0`. `ReceiverLink` runs its exchanges one at a time and keeps the rest in a queue, so the two together describe a link with nothing left to do. The link probably starts the next exchange as soon as one ends, in which case `busy()` alone would be enough, but the tests need not depend on that detail. I keep the wait for the command count in front of the idle wait, because it still proves that the expected commands really reached the simulator.

There is a limit to what an idle link proves. A query is finished when its answer has come or its time has run out, so an answered query must already have reached the simulator. A command that collects no answer may count as finished once its bytes are handed over, slightly before the simulator logs it. The expected lists all end with a query, so the commands ahead of it are in the log by then. A stray command without an answer at the very end could still slip past, but that is a much narrower opening than today's.

In the relay test I also check the wire at each stage. Once the window has its first report, the log must be just `R ER`. After button 4 it must be `R ER`, `ER D 3`, `R ER`, and after button 5 it must be the full list of five. This keeps the old guarantee that the first exchange ends before the second press, and it ties a wrong command to the press that caused it. The two intermediate checks use `ASSERT_TRUE`, since pressing on after a wrong log only blurs the failure. The final ones use `EXPECT_TRUE`, so the checks on the window's text still run.

The carrier test has a separate fault in how it identifies the window. It keeps `first` as a plain pointer and later requires `windows[0] != first`. When the menu replaces the first window, the old object is destroyed, and the allocator is free to give the same address to the new one. Say the first window sits at address A and its replacement is also created at A. There is then one window and it has the long answer, yet the comparison says it is the old one. The condition stays false until `waitUntil` gives up, and a correct program fails the test.

A `QPointer` solves this because it becomes null when the object it refers to is destroyed. In the same example `first.data()` is null, `windows[0]` is not, and the condition holds. If the menu instead kept using the old window, `first` would still refer to it, the two pointers would be equal, and the test would fail as it should. Comparing window contents instead would not do, because a reused window could show the same heading and the same report.

The plain pointer also hides the opposite mistake. If the MPEG status entry opened no window at all, `first` would be null and `windows[0] != first` would be true for whatever window the carrier entry opened. The test would then claim a replacement that never happened. An assertion that `first` is not null, placed right after the lookup, closes that gap and makes the later comparison meaningful.

Nothing in the program itself has to change, and the checks on window text, heading and answer length stay as strict as they are. `QPointer` gets its own include, since the file now uses it by name. The carrier entry is still triggered after the first command arrives, without waiting for its answer, so the test keeps covering a window that is replaced while its query may still be running.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +33,22 @@
     }
     QString label(QWidget* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
 
+    // Whether the clicks so far have put exactly these commands on the wire. The count alone is
+    // reached while the last exchange still runs, and a query waiting behind it would be missed.
+    // The log is therefore read only once the link has no exchange running and none queued.
+    ::testing::AssertionResult wireHolds(const QStringList& expected) {
+        const bool enough = sim.waitForCommands(int(expected.size()));
+        const bool idle = waitUntil([&] { return !s.link->busy() && s.link->queued() == 0; });
+        const QStringList sent = sim.commands();
+        if (enough && idle && sent == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on the wire: " << sent.join(", ").toStdString()
+               << "\n   expected: " << expected.join(", ").toStdString()
+               << (enough ? "" : "\ntoo few commands arrived in time")
+               << (idle ? "" : "\nthe link did not go idle in time");
+    }
+
     SimReceiver sim;
     LiveStation s;
     ClockDispatcher dispatcher{*s.station, TickHandoffs{}};
@@ -50,8 +67,8 @@
     set->findChild<QListWidget*>("lstLang")->setCurrentRow(0);
     set->findChild<QListWidget*>("lstAtt")->setCurrentRow(0);
     QTest::mouseClick(set->findChild<QPushButton*>("cmdSet"), Qt::LeftButton);
-    ASSERT_TRUE(sim.waitForCommands(3));
-    EXPECT_EQ(sim.commands(), (QStringList{"SETAUDIO 3 S AA10", "ER D 1", "R M"}));
+    // The data window asks once: no second R M may follow the first.
+    EXPECT_TRUE(wireHolds(QStringList{"SETAUDIO 3 S AA10", "ER D 1", "R M"}));
     auto* data = menu.findChild<frmDisplayReceiver*>();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(
@@ -65,15 +82,15 @@
     auto* relay = menu.findChild<frmRelay*>();
     ASSERT_NE(relay, nullptr);
     ASSERT_TRUE(waitUntil([&] { return label(relay, "lblRelay").endsWith('>'); }));
-    // Button 4 sends ER D 3 and button 5 sends ER E 3, each followed by R ER. Waiting for the link
-    // to go idle lets the first exchange end before the second press.
+    // Opening the window asks for the report once.
+    ASSERT_TRUE(wireHolds(QStringList{"R ER"}));
+    // Button 4 sends ER D 3 and button 5 sends ER E 3, each followed by one R ER. The wire is
+    // checked after each press, which also lets the first exchange end before the second press and
+    // the last report arrive before it is read.
     QTest::mouseClick(relay->cmdR[4], Qt::LeftButton);
-    ASSERT_TRUE(sim.waitForCommands(3));
-    ASSERT_TRUE(waitUntil([&] { return !s.link->busy(); }));
+    ASSERT_TRUE(wireHolds(QStringList{"R ER", "ER D 3", "R ER"}));
     QTest::mouseClick(relay->cmdR[5], Qt::LeftButton);
-    ASSERT_TRUE(sim.waitForCommands(5));
-    EXPECT_EQ(sim.commands(), (QStringList{"R ER", "ER D 3", "R ER", "ER E 3", "R ER"}));
-    ASSERT_TRUE(waitUntil([&] { return !s.link->busy(); }));
+    EXPECT_TRUE(wireHolds(QStringList{"R ER", "ER D 3", "R ER", "ER E 3", "R ER"}));
     const QString shown = label(relay, "lblRelay");
     EXPECT_TRUE(QRegularExpression("Relay 3:\\s+ENABLED").match(shown).hasMatch())
         << shown.toStdString();
@@ -83,17 +100,21 @@
 
 TEST_F(ReceiverMenuTest, CarrierOpensTheDataWindowAfreshWithTheLongAnswer) {
     menu.mnuMPEGStatus->trigger();
-    auto* first = menu.findChild<frmDisplayReceiver*>();
+    // Once the first window is destroyed, its address may be given to the window that replaces it.
+    // A QPointer is null by then, where a plain pointer would take the new window for the old one.
+    const QPointer<frmDisplayReceiver> first = menu.findChild<frmDisplayReceiver*>();
+    // Without a first window there would be nothing to replace.
+    ASSERT_FALSE(first.isNull());
     ASSERT_TRUE(sim.waitForCommands(1));
     // The carrier report runs past 700 characters despite an early '>'. It must land in a new
     // window that replaced the first one.
     menu.mnuCarrierStatus->trigger();
-    ASSERT_TRUE(sim.waitForCommands(2));
-    EXPECT_EQ(sim.commands(), (QStringList{"R M", "RT C"}));
+    // Each window asks once, the replaced one included.
+    EXPECT_TRUE(wireHolds(QStringList{"R M", "RT C"}));
     QList<frmDisplayReceiver*> windows;
     ASSERT_TRUE(waitUntil([&] {
         windows = menu.findChildren<frmDisplayReceiver*>();
-        return windows.size() == 1 && windows[0] != first &&
+        return windows.size() == 1 && windows[0] != first.data() &&
                label(windows[0], "lblDisplayReceiver").size() > 700;
     }));
     EXPECT_EQ(label(windows[0], "lblQuery"), "Receiver Status: Carrier");
